The ball court tests can pass on a ball that did not stay on the court. A ball that leaves the court is put back in the rack, and the checks look at it only some time later. A ball let go low on the screen could therefore fall through the floor, be rescued and still count as having stayed in play. A ball already returned to the rack could likewise drop out again unnoticed. For balls let go without a throw, and for balls just returned to the rack, the tests should fail when that happens.

The weakness is in when the tests look. After the finger lets go, the first test runs `level->Seconds(3.0f)` and then calls `ExpectOnTheCourt`, which reads the ball's position once. But the game has a rescue: a free ball that leaves the court goes back to its rack place, at rest, and a line goes into the log. Three seconds is ample time for a ball to fall out, be put back and settle, so the position read at the end says where the ball is now and nothing about how it got there.

Take a ball released low whose centre drops to y -8 within the first second, below the floor, and is then put back. Under the present lines `ExpectOnTheCourt` finds it in the rack, above the floor and between the walls, and passes. The following `FramesUntil` wants a ball that is not in flight with z below -9.4, which a ball in its rack place probably satisfies at once. The rescue thus hides the very failure the test exists to find. With the new lines the lowest height is at most -8, which fails the floor bound, and the put-back count is one higher than before the hold, which fails the equality. A ball that simply rests on the floor keeps its centre above the bound and leaves the count unchanged, so it passes both.

I want two observations, because each catches something the other misses. `TimesPutBack` counts the log lines for one ball, so it sees a rescue whatever way the ball left, sideways included. `LowestHeightDuring` steps one frame at a time and keeps the minimum height of the centre, so it also sees a ball that sinks into the floor and comes up again without being rescued, and its value in a failure message shows how deep the ball went. Moving the single position check earlier would only shift the blind spot to another moment.

The count relies on the text of a log line, and a check that expects no new lines would pass silently if that text changed. The second test guards against this: it uses the same `TimesPutBack` for its requirement that a displaced ball has been put back at least once. If the wording changes, that requirement fails and points at the helper. This keeps the strength of the present `Contains` check, since a count above zero means the same thing.

For the first test I take the count before the ball is picked up and compare against it afterwards, instead of expecting zero. Some of the levels have already played through a failed run and a continue by then, and the check should speak only about this hold and release. The comparison comes after the wait for the ball to roll back, so a ball lost on the way to the rack is caught too.

The new checks apply only when `c.thrown` is false. A hard flick may carry the ball over a wall, and returning it to the rack is then the intended behaviour, so a put-back there is no proof of a fault in the floor. Thrown balls still run the same 180 frames, which is what `Seconds(3.0f)` gives at 60 frames per second, and they keep all their present checks.

The second test has the same blind spot in its last second. It runs `Seconds(1.0f)` and asks that the ball be within 0.3 of the rack place. A ball that falls out again and is put back in time satisfies that, although the message claims it stays in the rack. I watch those 60 frames for the lowest height and require that the put-back count is the same after them as before. The floor bound is the one `ExpectOnTheCourt` already uses, so no new tolerance is introduced.

The comment above `ExpectOnTheCourt` also promises a ball that is not in flight, yet the function has no access to the level and receives only the ball and a name, and flight is tested separately in the wait that follows. I correct the comment to say that the function judges the present moment and that a rescued ball passes it. For the minimum I use `glm::min`, since the file already works with glm and needs no further include for it.

@@ -67,7 +67,21 @@
     for (int i = 0; i < 5; ++i)
         Touch(level, dk::TouchPhase::Stationary, low);
 }
-// On the court: above the floor, between the walls, not in flight.
+// How often that ball has left the court and been put back in the rack since the level began.
+int TimesPutBack(const Level& level, int number) {
+    return level.LogLinesWith("Ball_" + std::to_string(number) + " left the court; back in the rack");
+}
+// Runs that many frames; returns the lowest height of the ball's centre before and after each of them.
+float LowestHeightDuring(Level& level, const BallScript* ball, int frames) {
+    float lowest = ball->transform().Position().y;
+    for (int i = 0; i < frames; ++i) {
+        level.Frames(1);
+        lowest = glm::min(lowest, ball->transform().Position().y);
+    }
+    return lowest;
+}
+// On the court at this moment: above the floor, between the walls. A ball that left the court and was
+// put back in the rack passes too; TimesPutBack tells the two apart.
 void ExpectOnTheCourt(const BallScript* ball, const std::string& name) {
     const glm::vec3 at = ball->transform().Position();
     EXPECT_GT(at.y, kFloorTopAtRack - 0.2f) << name << ": above the floor";
@@ -95,6 +109,7 @@
                                      (c.continued ? " after a continue" : "");
             std::unique_ptr<Level> level = LevelOn(screen, c.continued);
             BallScript* ball = BallOf(*level, 4);
+            const int putBackBefore = TimesPutBack(*level, 4);
             const glm::vec2 low{ScreenOf(*level, ball->transform().Position()).x,
                                 c.fraction * static_cast<float>(screen.height)};
             HoldLow(*level, 4, low);
@@ -111,13 +126,19 @@
                 Touch(*level, dk::TouchPhase::Ended, low);
             }
             EXPECT_FALSE(ball->IsHeld()) << name;
-            level->Seconds(3.0f);
+            const float lowest = LowestHeightDuring(*level, ball, 60 * 3);
             ExpectOnTheCourt(ball, name);
 
             // Still in play: it rolls back to the rack, where the finger picks it up again.
             EXPECT_TRUE(level->FramesUntil(
                 [&] { return !ball->IsThrowing() && ball->transform().Position().z < -9.4f; }, 60 * 10))
                 << name;
+            // A hard flick may carry the ball over a wall; one that is just let go never needs the rescue.
+            if (!c.thrown) {
+                EXPECT_GT(lowest, kFloorTopAtRack - 0.2f) << name << ": never below the floor";
+                EXPECT_EQ(TimesPutBack(*level, 4), putBackBefore)
+                    << name << ": it stayed on the court by itself";
+            }
             Touch(*level, dk::TouchPhase::Began, ScreenOf(*level, ball->transform().Position()));
             EXPECT_TRUE(ball->IsHeld()) << name << ": the ball can be picked up again";
             Touch(*level, dk::TouchPhase::Ended, ScreenOf(*level, ball->transform().Position()));
@@ -152,11 +173,14 @@
         EXPECT_LT(glm::length(ball->transform().Position() - rack), 0.05f) << c.name;
         EXPECT_LT(glm::length(body->velocity), 1.0f) << c.name << ": at rest";
         EXPECT_FALSE(ball->IsThrowing()) << c.name;
-        EXPECT_TRUE(level.engine->log().Contains("Ball_3 left the court; back in the rack")) << c.name;
+        const int putBack = TimesPutBack(level, 3);
+        EXPECT_GT(putBack, 0) << c.name;
 
-        level.Seconds(1.0f);
+        const float lowest = LowestHeightDuring(level, ball, 60);
         EXPECT_LT(glm::length(ball->transform().Position() - rack), 0.3f)
             << c.name << ": it stays in the rack";
+        EXPECT_GT(lowest, kFloorTopAtRack - 0.2f) << c.name << ": it does not sink into the floor";
+        EXPECT_EQ(TimesPutBack(level, 3), putBack) << c.name << ": it does not leave the court again";
         Touch(level, dk::TouchPhase::Began, ScreenOf(level, ball->transform().Position()));
         EXPECT_TRUE(ball->IsHeld()) << c.name;
     }
